Borderless papers are recognised by name only when a driver uses one exact spelling. "Full-Bleed", "sin margenes" without its accent, "sans bordure", or a bare "A4.FB" with no display text count as ordinary papers, so a borderless wish can miss them. A name such as "A6Borderless" is also not seen as belonging to the listed "A6", so it can be offered for a 4 × 6 in sheet.

Recognise these marks whatever their case, accents and separators, including common Dutch, Portuguese and Scandinavian wordings. Tie a marked paper to the listed paper it is named after, with or without a dot. Names recognised today must stay recognised.

The name check joins the display name and the PPD name with a space, lowers the result and searches it for thirteen literal fragments. That makes every fragment an exact spelling. The table already shows the strain, because it holds both "fullbleed" and "full bleed", yet it has no entry for "full-bleed" or "full_bleed". The same holds for "edge-to-edge", which is found with hyphens but not with spaces.

Accents are a second source of misses. `toLower` leaves "á" as it is, so "sin márgenes" is found and "sin margenes" is not. Driver texts are often written in plain ASCII, so the unaccented form is probably at least as common. Even for the accented form, a text that stores the accent as a separate combining character does not contain the precomposed fragment.

The third gap is the short mark. The comment in `paperCandidates` names "A6.FB" as the HPLIP way to name an oversized paper, but no fragment covers "FB". Such a paper is recognised only if its display name also says so. `PrinterPaper` documents that the display name may be empty, and in that case "A4.FB" carries no recognised mark at all.

This matters most for papers larger than the format, because there `isBorderlessByName` is the only accepted proof. If the name is not recognised, `overspray` is false and the paper never becomes a candidate. `makeSetup` is what `LayoutModel` calls for the sheet, so the user would probably be told that no borderless paper exists although the printer has one.

Take a paper with display name "A4 sin margenes" and PPD name "A4.Photo". Today the searched text is "a4 sin margenes a4.photo", which contains none of the thirteen fragments, so `isBorderlessByName` gives false. With the new comparison the display name becomes "a4sinmargenes", which contains the mark "sinmargen", and the result is true.

I could simply add more literal spellings to the table, but every phrase would then need its variants with a space, a hyphen, an underscore, no separator, an accent and no accent. I prefer to reduce the name to one form and keep one entry per wording. `compacted` decomposes the text, keeps only letters and digits, and lowers them. Combining accents, spaces, dots and hyphens disappear in the same step, because none of them is a letter or a number.

The marks are stored in that same form and mostly cut to a stem, so "senzabord" covers both the singular and the plural. Stems that are too short are dangerous, though. "sinborde" would be found inside "Basin Border", so the Spanish entry keeps its final "s". The Danish and Norwegian "kantløs" needs its own entry beside "kantlos", because "ø" has no decomposition into "o" and an accent.

Nothing that a single name matches today may be lost. Compacting works character by character, so a fragment found in a name is still found once both are compacted, and each of the thirteen old fragments contains one of the new marks. For example, "no margins" becomes "nomargins", which contains "nomargin". I search the two names separately now, because without separators the end of one and the start of the other could form a mark that neither contains. A phrase split across both names would no longer match, but that was an accident of joining them.

"FB" is too short to be searched for anywhere in a text. I accept it only at the end of the PPD name, with a separator before it and something before that separator. "A4.FB" and "A4_FB" qualify, while "A4FB" alone does not, and neither does a bare ".FB". The display name is left out of this rule, because two letters in free text prove little.

Recognising more names makes the second check more important. `forAnotherPaper` is what keeps "A6.FB" from being taken for a 10 x 15 paper, but it finds the base name only through the last dot. For "A6Borderless" or "A6_FB", `lastIndexOf` gives -1 and the check answers false. If I widened only the first check, "A6_FB" would become a new wrong candidate, so both have to change together.

Consider a request for 288 x 432 points, with "A6" listed at 298 x 420 and "A6Borderless" at 306 x 437. The larger paper exceeds the request by 18 and 5 points, which is within the limit of 20, and its name contains "borderless". Today it has no dot, so it is accepted as an oversized paper for this format. With the new lines "A6" is a prefix, the rest compacts to "borderless", and "A6" is not of the requested format, so the paper is left out. When A6 itself is requested, the listed "A6" is of the format, and "A6Borderless" stays.

`isNamedAfter` compares the PPD name with each listed name instead of cutting out a base. That avoids mapping a position in the compacted text back to the original one. The old dot rule survives unchanged inside it: the last dot must directly follow the base, whatever comes after that dot. An empty base is refused first, since every name starts with an empty string and a nameless paper would otherwise claim names that begin with a mark. A paper compared with itself leaves an empty rest, which is no mark.

I keep this comparison on PPD names. Display names are localized and often include measurements, so a prefix there says less about which paper is meant. The extra work is small, because the comparison runs only for a paper that is already marked borderless and within the oversize limit.

Callers keep their signatures, but some results change. A newly recognised paper counts as borderless even when it reports margins, so it can now satisfy a borderless wish, and a job that wants margins probably prefers another paper of the size when there is one. Tests should pin "Full-Bleed", "sin margenes", "Sans bordure" and an "A4.FB" without display text as borderless, and "Basin Border" and "A4FB" as not. They should also check that "A6Borderless" and "A6_FB" are absent for 288 x 432 and present for A6, and repeat the thirteen old spellings as a guard.

@@ -5,6 +5,10 @@
  * printable area is worked out. The order of the candidates therefore decides the result. The
  * overloads without a directory run the same code over CupsPrinters, and no state is kept between
  * calls.
+ *
+ * Drivers have no common way to say that a paper is borderless, so its names are searched for the
+ * words they use. Names are compared without case, accents and separators. The same words tell
+ * which listed paper a borderless one is named after.
  */
 #include "PrinterService.h"
 
@@ -13,6 +17,7 @@
 #include "document/Units.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringView>
 
 #include <algorithm>
@@ -23,17 +28,84 @@
 
 namespace {
 
-// How drivers mark their borderless papers, in lower case.
-constexpr std::array<QStringView, 13> kBorderlessFragments = {
-    u"fullbleed", u"borderless", u"senza bordi", u"sans marges", u"randlos", u"senza margini", u"sin márgenes",
-    u"sin bordes", u"edge-to-edge", u"bord à bord", u"bordo a bordo", u"full bleed", u"no margins",
-};
+// How drivers mark their borderless papers, in the form that compacted() gives: lower case, no
+// accents, only letters and digits. Most are cut to the part that the inflected forms share, so
+// "senzabord" stands for "senza bordo" and "senza bordi". "sinbordes" keeps its ending, because
+// "sinborde" would also be found in "Basin Border".
+constexpr auto kBorderlessMarks = std::to_array<QStringView>({
+    // English
+    u"borderless",
+    u"fullbleed",
+    u"edgetoedge",
+    u"marginless",
+    u"nomargin",
+    u"noborder",
+    // German
+    u"randlos",
+    u"ohnerand",
+    // Dutch
+    u"randloos",
+    u"zonderrand",
+    // French
+    u"sansmarge",
+    u"sansbord",
+    u"bordabord",
+    // Italian
+    u"senzabord",
+    u"senzamargin",
+    u"bordoabordo",
+    // Spanish
+    u"sinmargen",
+    u"sinbordes",
+    // Portuguese
+    u"semmargem",
+    u"semmargens",
+    u"semborda",
+    // Scandinavian; "ø" is a letter of its own and does not decompose into "o" and an accent.
+    u"kantlos",
+    u"kantløs",
+});
+
+// HPLIP's mark, as in "A6.FB". Too short to be searched for in the middle of a name.
+constexpr QStringView kShortMark = u"fb";
+
+// The letters and digits of a name in lower case: "Sin Márgenes", "sin-margenes" and
+// "SIN_MARGENES" all become "sinmargenes".
+QString compacted(QStringView name)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark. The mark is
+    // neither letter nor number, so it goes the way of the spaces and hyphens.
+    const QString decomposed = name.toString().normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            result.append(c.toLower());
+    }
+    return result;
+}
 
 // Text::tr, not a plain helper, so that lupdate files the texts under this context.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PrinterService)
 };
 
+// Whether one of the marks stands anywhere in the name: "A4Fullbleed" and "A4 (Full-Bleed)" both do.
+bool carriesMark(QStringView name)
+{
+    const QString text = compacted(name);
+    return std::ranges::any_of(kBorderlessMarks, [&](QStringView mark) { return text.contains(mark); });
+}
+
+// Whether a PPD name ends in the short mark as a word of its own: "A4.FB" and "A4_FB" do, "A4FB"
+// does not, and neither does ".FB", which marks no paper.
+bool endsInShortMark(QStringView ppdName)
+{
+    const qsizetype separator = ppdName.size() - kShortMark.size() - 1;
+    return separator > 0 && !ppdName[separator].isLetterOrNumber()
+        && ppdName.endsWith(kShortMark, Qt::CaseInsensitive);
+}
+
 // Width is compared with width and height with height, so both sizes must be portrait. A driver's
 // 595 x 842 matches 595.28 x 841.89, while 612 x 792 is nearly 17 points too wide.
 bool matches(Size paper, Size requested)
@@ -49,6 +121,23 @@
     // 12 and 18 and qualifies; at 309 wide the excess of 21 rules it out.
     const auto within = [](double excess) { return excess >= -kPaperMatchTolerance && excess <= kOversizeLimit; };
     return within(paper.width - requested.width) && within(paper.height - requested.height);
+}
+
+// Whether a borderless paper's PPD name is the base name with something attached that makes it a
+// variant: "A6.FB", "A6_FB" and "A6Borderless" are all named after "A6".
+bool isNamedAfter(const QString &ppdName, const QString &base)
+{
+    // Every name starts with an empty one, so a paper without a PPD name must not count as a base.
+    if (base.isEmpty() || !ppdName.startsWith(base))
+        return false;
+    // After the last dot any suffix will do: the dot itself sets it apart from the base.
+    if (ppdName.lastIndexOf(QLatin1Char('.')) == base.size())
+        return true;
+    // Without the dot the rest has to begin with a mark. "A6Photo" is a paper of its own beside
+    // "A6", and a name compared with itself leaves no rest at all.
+    const QString rest = compacted(QStringView(ppdName).mid(base.size()));
+    return rest == kShortMark
+        || std::ranges::any_of(kBorderlessMarks, [&](QStringView mark) { return rest.startsWith(mark); });
 }
 
 void sortByPpdNameLength(std::vector<PaperCandidate>::iterator first, std::vector<PaperCandidate>::iterator last)
@@ -84,10 +173,10 @@
 
 bool isBorderlessByName(const PrinterPaper &paper)
 {
-    // Both names are searched as one text, lowered because the fragments are in lower case. An
-    // empty display name leaves just the PPD name to search.
-    const QString text = (paper.localizedName + QLatin1Char(' ') + paper.ppdName).toLower();
-    return std::ranges::any_of(kBorderlessFragments, [&](QStringView fragment) { return text.contains(fragment); });
+    // Each name is searched by itself: without separators, the end of one and the start of the
+    // other could form a mark that neither contains. The short mark counts only in the PPD name,
+    // since two letters in a display text may mean anything.
+    return carriesMark(paper.localizedName) || carriesMark(paper.ppdName) || endsInShortMark(paper.ppdName);
 }
 
 bool isBorderless(const PrinterPaper &paper)
@@ -119,19 +208,13 @@
         return matches(paper.size, portraitSize)
             || std::ranges::any_of(driverSizes, [&](Size size) { return matches(paper.size, size); });
     };
-    // HPLIP names an oversized paper after the paper it is for: "A6.FB" is
+    // Drivers name an oversized paper after the paper it is for: HPLIP's "A6.FB" is
     // for "A6", which is no 10 x 15 however near their oversized sizes are.
     const auto forAnotherPaper = [&](const PrinterPaper &paper) {
-        // For "A6.FB" the dot is at 2 and the base is "A6". No dot gives -1 and a leading dot 0;
-        // neither leaves a base name to look up.
-        const qsizetype dot = paper.ppdName.lastIndexOf(QLatin1Char('.'));
-        if (dot <= 0)
-            return false;
-        const QStringView base = QStringView(paper.ppdName).left(dot);
         // The paper is rejected only if its base is listed and is not of the requested format.
         // When A6 itself is requested, the listed "A6" is of the format and "A6.FB" stays.
         return std::ranges::any_of(papers, [&](const PrinterPaper &other) {
-            return other.ppdName == base && !ofTheFormat(other);
+            return !ofTheFormat(other) && isNamedAfter(paper.ppdName, other.ppdName);
         });
     };
 
@@ -140,7 +223,8 @@
         const bool ofTheSize = ofTheFormat(paper);
         // An exact match is never also oversized, so each paper enters at most one list. Here only
         // the name counts as proof of borderless; small margins on a larger paper do not make it
-        // this format's.
+        // this format's. The PPD name may also say whose paper it is, so a marked paper is still
+        // checked against the listed papers of other sizes.
         const bool overspray = !ofTheSize && isBorderlessByName(paper)
             && coversWithOverspray(paper.size, portraitSize) && !forAnotherPaper(paper);
         if (!ofTheSize && !overspray)
